The safe area layer tests only script non-zero insets for the left and bottom edges, always on a landscape screen. A layer that ignored a right or top inset, mirrored only from left to right, or mishandled a turn to portrait would still pass.

Please cover the four edges one at a time, mirroring when the right side is larger, conforming on a single axis, and the refresh after a turn to portrait. Also cover an oversized top inset arriving after a good layout, and logging across a resize, including a panel with logging off. Scripting insets should be short and readable. Existing checks must stay.

The fixture answers the inset request with a JSON text that is written out by hand wherever it is set. Three such texts exist. The one in `SetUp` has left 80 and bottom 40, the one in the refresh test is all zeros, and the one in the refusal test has a bottom of -2000. In all three, right and top are 0.

That leaves a real hole. With right and top always 0, the unmirrored upper corner is expected at 1 whether the layer subtracts those insets or forgets them. A layer that ignored top, or dropped right altogether, would give the same anchors as a correct one whenever those values are 0.

Mirroring has the same blind spot. `SafeAreaLayer` documents the option as putting the larger side inset on both sides. Under the `SetUp` answer the larger side is the left one, so a layer that simply copied left to right would satisfy any expectation built on it. The case that tells the two rules apart needs a right inset larger than the left, preferably with both non-zero.

The screen is one-sided too. `SetUp` uses 2400 by 1080 and the refresh test goes to 1200 by 540, and both are landscape. The layer is documented to refresh when the orientation or the size changes, so a turn to portrait is worth its own expectation, including that it costs a single request.

Before adding cases I want a cheaper way to script them. Writing the JSON text four more times would bury the numbers that matter. `SafeInset` already holds left, right, top and bottom in that order, so I let `Inset` take one and build the text itself. The native side still receives the same four members in the same order, so the parsing path stays under test.

I considered replacing the platform implementation with a fake that returns a `SafeInset` directly. That would skip the message bridge, and the tests count requests by looking at what the bridge sent, so the scripted bridge has to stay. I build the text with `std::to_string`, which needs nothing beyond the standard library.

For the edges, a small table in one test fits better than four nearly identical tests. Each entry has one non-zero inset, the two expected corners and a name that `SCOPED_TRACE` prints on failure. On the 2400 by 1080 screen, a right inset of 120 must give an upper corner of 2280/2400 by 1 and leave the lower corner at 0. A top inset of 54 must give an upper corner of 1 by 1026/1080. The test also checks that `Inset()` returns the scripted values, which is what the layer promises when mirroring is off.

For mirroring I use left 30 and right 90. The correct result is 90 on both sides, so the anchors run from 90/2400 to 2310/2400. A layer that copied left to right would give 30 and 30, one that added the sides would give 120, and one that only filled in a zero side would keep 30. None of these passes, which is why I prefer 30 over 0 for the smaller side.

For the conform flags I want each one turned off alone, with all four insets non-zero: 80, 60, 20 and 40. With `SetConformX(false)` the horizontal anchors must span 0 to 1 while the vertical ones stay at 40/1080 and 1060/1080. With `SetConformY(false)` it is the other way round, 80/2400 and 2340/2400 across the width. If the flags were swapped, a check that turns both off would not notice, whereas these two would. `SafeArea()` is documented as the rectangle before the conform rules, so both panels must report 80, 40, 2260, 1020.

The turn to portrait belongs at the end of the refresh test, because that test already holds the `asked` baseline. After the resize it stands at `asked + 1`. I script top 60 and bottom 30, set the screen to 540 by 1200 and run five frames. The count must then be `asked + 2`, which covers both the single refresh and the quiet frames after it. The anchors must be 30/1200 at the bottom and 1140/1200 at the top.

The refusal test is named for insets larger than the screen, yet its only input is a negative bottom, which gives a lower anchor of about -1.85. I keep that check and add an inset that really is too large. A second panel first gets good anchors from left 80 and bottom 40. Then the answer becomes a top of 2000 and the screen shrinks to 1200 by 540, so the upper anchor would be (540 - 2000)/540, about -2.70. The panel must keep 80/2400 and 40/1080 and its upper corner at 1. This also shows that a refused answer does not push a placed panel back to its default of 0.5.

I stay with values that fall below 0 there. The existing comment states the allowed range as 0 to 1, but the inputs on hand only demonstrate the lower end. How the layer treats an anchor above 1 still has to be checked in its implementation, so I do not pin it here.

The log test is called `LogsEachNewAreaWhenAsked` but only looks at waking, so it would pass if the layer logged once and then went silent. After a resize to 1200 by 540 with the `SetUp` insets, the area becomes 1120 by 500, and I expect one line with those numbers. I also create a panel with logging left off and require exactly two lines in total over three frames. That rules out a line from the silent panel and a repeated line in the unchanged frames.

Nothing in the existing expectations needs to change, since the rewritten `Inset` calls carry the same numbers as before. The comment at the top of the tests lists what they cover, so it has to mention the single edges, the turn to portrait and the log line. The turn and the resizes use the static screen size, which `TearDown` already resets, so they should not leak into later tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the component that fits a UI rectangle into the part of the screen not covered by cutouts
  * or bars. The fixture scripts the inset answer of the native side and sets a simulated screen
- * size, and the layer turns both into anchors between 0 and 1. The tests cover the mirror and
- * conform options, the refresh after a screen change, and layouts the component must refuse.
+ * size, and the layer turns both into anchors between 0 and 1. The tests cover each screen edge on
+ * its own, the mirror and conform options, the refresh after a resize or a turn to portrait, the
+ * log line of each new area, and layouts the component must refuse.
  * Counting the inset requests shows whether a frame caused a refresh.
  */
 #include "Runtime/Services/SafeAreaLayer.h"
@@ -24,12 +25,17 @@
         native_ = impl.get();
         Platform::Initialize(std::make_shared<Internal::MessageBridge>(std::move(impl)));
         Host::Render::Screen::SetSize(2400, 1080);
-        Inset(R"({"left":80,"right":0,"top":0,"bottom":40})");
+        Inset({80, 0, 0, 40});
     }
     // The screen size is static state, so it is put back for the tests that follow.
     void TearDown() override { Host::Render::Screen::Reset(); }
 
-    void Inset(const char* json) { native_->answers["Platform_getSafeInset"] = json; }
+    // Scripts the native answer: left, right, top, bottom in pixels, sent as the JSON object.
+    void Inset(const SafeInset& inset) {
+        native_->answers["Platform_getSafeInset"] =
+            R"({"left":)" + std::to_string(inset.left) + R"(,"right":)" + std::to_string(inset.right) +
+            R"(,"top":)" + std::to_string(inset.top) + R"(,"bottom":)" + std::to_string(inset.bottom) + "}";
+    }
     // Counts the native requests for insets, which stands in for counting refreshes.
     int InsetQueries() const {
         return static_cast<int>(std::count_if(native_->sent.begin(), native_->sent.end(),
@@ -80,6 +86,48 @@
     EXPECT_EQ(c->SafeArea(), (Host::Rect{80, 40, 2320, 1040})) << "kept before the conform rules";
 }
 
+TEST_F(SafeAreaLayerTest, EachInsetMovesOnlyItsOwnEdge) {
+    struct Case {
+        const char* side;
+        SafeInset inset;
+        Host::Vector2 min;
+        Host::Vector2 max;
+    };
+    const Case cases[] = {
+        {"left", {120, 0, 0, 0}, {120.0f / 2400, 0}, {1, 1}},
+        {"right", {0, 120, 0, 0}, {0, 0}, {2280.0f / 2400, 1}},
+        {"top", {0, 0, 54, 0}, {0, 0}, {1, 1026.0f / 1080}},
+        {"bottom", {0, 0, 0, 54}, {0, 54.0f / 1080}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        Inset(c.inset);
+        auto [rect, layer] = Make();
+        ExpectAnchors(*rect, c.min, c.max);
+        EXPECT_EQ(layer->Inset(), c.inset);
+    }
+}
+
+TEST_F(SafeAreaLayerTest, MirroringTakesTheLargerSideWhenItIsTheRightOne) {
+    // The left side has to grow from 30 to 90; copying left to right would give 30 on both.
+    Inset({30, 90, 0, 0});
+    auto [rect, layer] = Make([](SafeAreaLayer& l) { l.SetMirrorEnabled(true); });
+    ExpectAnchors(*rect, {90.0f / 2400, 0}, {2310.0f / 2400, 1});
+    EXPECT_EQ(layer->Inset(), (SafeInset{90, 90, 0, 0}));
+}
+
+TEST_F(SafeAreaLayerTest, EachConformFlagFreesOnlyItsOwnAxis) {
+    // All four insets are set, so a flag acting on the wrong axis shows at both corners.
+    Inset({80, 60, 20, 40});
+    auto [wide, a] = Make([](SafeAreaLayer& l) { l.SetConformX(false); });
+    ExpectAnchors(*wide, {0, 40.0f / 1080}, {1, 1060.0f / 1080});
+    auto [tall, b] = Make([](SafeAreaLayer& l) { l.SetConformY(false); });
+    ExpectAnchors(*tall, {80.0f / 2400, 0}, {2340.0f / 2400, 1});
+    // The stored area is the one before the conform rules, so it is the same for both.
+    EXPECT_EQ(a->SafeArea(), (Host::Rect{80, 40, 2260, 1020}));
+    EXPECT_EQ(b->SafeArea(), (Host::Rect{80, 40, 2260, 1020}));
+}
+
 TEST_F(SafeAreaLayerTest, RefreshesOnlyWhenTheScreenChanges) {
     auto [rect, layer] = Make();
     // Waking has already asked, so later checks are made relative to this number.
@@ -87,21 +135,37 @@
     driver_.RunFrames(5);
     EXPECT_EQ(InsetQueries(), asked) << "same orientation and size: nothing asked";
 
-    Inset(R"({"left":0,"right":0,"top":0,"bottom":0})");
+    Inset({0, 0, 0, 0});
     // New insets alone would go unnoticed. The changed size triggers one refresh, which picks them
     // up.
     Host::Render::Screen::SetSize(1200, 540);
     driver_.Step();
     EXPECT_EQ(InsetQueries(), asked + 1);
     ExpectAnchors(*rect, {0, 0}, {1, 1});
+
+    // A turn to portrait changes the orientation and both lengths at once.
+    Inset({0, 0, 60, 30});
+    Host::Render::Screen::SetSize(540, 1200);
+    driver_.RunFrames(5);
+    EXPECT_EQ(InsetQueries(), asked + 2) << "one refresh for the turn, none in the frames after it";
+    ExpectAnchors(*rect, {0, 30.0f / 1200}, {1, 1140.0f / 1200});
 }
 
 TEST_F(SafeAreaLayerTest, InsetsLargerThanTheScreenLeaveTheAnchorsAlone) {
     // By the usual formula this bottom would give a lower anchor of -2000/1080, about -1.85. That
     // lies outside 0 to 1, so the rectangle must keep its anchors of 0.5.
-    Inset(R"({"left":0,"right":0,"top":0,"bottom":-2000})");
+    Inset({0, 0, 0, -2000});
     auto [rect, layer] = Make();
     ExpectAnchors(*rect, {0.5f, 0.5f}, {0.5f, 0.5f});
+
+    // A panel that was placed before keeps its last good anchors. After the resize this top would
+    // give an upper anchor of (540 - 2000)/540, about -2.70.
+    Inset({80, 0, 0, 40});
+    auto [placed, b] = Make();
+    Inset({0, 0, 2000, 0});
+    Host::Render::Screen::SetSize(1200, 540);
+    driver_.Step();
+    ExpectAnchors(*placed, {80.0f / 2400, 40.0f / 1080}, {1, 1});
 }
 
 TEST_F(SafeAreaLayerTest, LogsEachNewAreaWhenAsked) {
@@ -110,6 +174,13 @@
     // The width is 2400 - 80 and the height 1080 - 40. The count of 1 means the area was logged
     // once on waking.
     EXPECT_EQ(log.Count("New safe area applied to Panel: x=80, y=40, w=2320, h=1040 on full extents w=2400, h=1080"), 1);
+    // This panel has logging off and adds no line, neither on waking nor on the refresh below, so
+    // the total of 2 comes from the first panel.
+    Make();
+    Host::Render::Screen::SetSize(1200, 540);
+    driver_.RunFrames(3);
+    EXPECT_EQ(log.Count("x=80, y=40, w=1120, h=500 on full extents w=1200, h=540"), 1);
+    EXPECT_EQ(log.Count("New safe area applied"), 2);
 }
 
 TEST_F(SafeAreaLayerTest, AnObjectWithoutARectTransformIsReportedAndDestroyed) {
